The window crossing tests cover only part of what a talk window goes through. Windows are replaced during a transfer on the receiving side only. A status text, a title or a link closing that reaches a window after its detach goes unnoticed. No case here has a window detached while the link is closing, or attached only after the link has started. Cover both sides of a running transfer, the detach that meets a closing link, and the late window, which must still show a transfer that finished before it came and learn that the link has closed. Mistakes here are calls into freed memory or lost facts.

SlowWindow exists to catch a call that reaches a window after its owner has let it go. Its Visit reads the gone flag, sleeps for the delay and reads the flag again, and it adds to lateCalls each time the flag is set. A kind of call is therefore checked only when its override goes through Visit. Around the place I am changing, AppendLogMessage and ShowLinkEvent do so, while the status text, the title and the link closing have no override in SlowWindow.

The effect is easy to follow for one call. Suppose Close has already run and a worker then calls SetPeerStatusText on the old window. Today that call goes to the recorder's own implementation, and lateCalls stays 0, so the check passes although the window was used after it was gone. Once the call goes through Visit, both reads of gone find it set and lateCalls becomes 2. If the window goes during the sleep, the count is 1. Either value fails the expectation.

The second gap is in the transfer test. Only pair.server gets SlowWindows, and only pair.server is refreshed and detached in the loop. The client is the side that sends the forty files, and it keeps the recorder it was linked with for the whole test. Its pump thread posts facts about the sends while no one ever takes its window away. A sender that kept a window's address across a detach would pass this test without a trace.

I want the same treatment for both managers, and writing the push, attach, detach and Close steps twice inside the loop would bury the point of the test. A small WindowChanger bound to one TaskManager holds the windows of that side, attaches the first one in its constructor, and offers Replace and Leave. The order inside Leave matters: DetachWindow comes first and Close second, because a call that was already running when the detach began is allowed to finish and must not be counted as late.

The old windows stay in the vector until the test is over, as they do now. That is deliberate: a late call has to land in an object that still exists, so that it can be counted and does not crash the run. LateCalls adds up the counters of all windows of one side. No counter can go below zero, so a sum of 0 says exactly what the present loop says with one expectation per window. A failure now names the side and no longer a single window, which is the more useful hint.

The sends need a different call on the client. pair.Send adds a row to the pair's own client window and passes that row's index along with the path. Once another window is attached, that index means nothing: the sixth file would carry row 5 to a window whose list may be empty. SendFile accepts -1 as its default row and then lets the engine have the row added, so I call pair.client->SendFile with the path alone. Each fact then makes sense to whichever window receives it.

Refreshing the client from the test thread is the same seam call that the loop already makes for the server. It puts figures into the sender's window at the moment when that window is about to be replaced. The loop keeps its twelve rounds with five ticks each and its pause of two milliseconds. The wait for all the files and the byte comparison around the end of the test stay as they are, so the test still proves that changing windows does not disturb the data.

The closing of a link deserves a case of its own, since a transfer loop never reaches it. A random overlap would be weak here, because the closing call comes once per link and is usually over in no time. I use a window whose ShowLinkClosed sets entered, sleeps for 50 milliseconds and only then hands the call to WindowRecorder. The test closes the raw peer, waits for entered and detaches the window at that point.

That gives an exact expectation without any extra waiting. DetachWindow promises to return only when no worker is inside a call on the window, so linkClosings must already be 1 when it returns. If the detach returned at once, the worker would probably still be asleep and the value would be 0. If the test thread is slow and the call has already ended, the value is 1 as well, so a loaded machine cannot make a correct program fail. I prefer this to sleeping after the detach and then looking at a counter.

The remaining gap is the opposite order, a window that comes late. RawPeerServer attaches its window before StartServer in every case, so the calls that WindowSlot keeps between the start of a link and its first window never matter to these tests. I give the constructor a WindowComes argument whose default is BeforeTheLink. The fixtures that pass nothing therefore attach at the same moment as today, and a test that passes AfterTheLink attaches the window itself.

An enum reads better at the call site than a bare true or false, and it avoids a second fixture that would repeat the port, the waiting thread and the connect. The destructor needs no change. It detaches the address of the window whether or not a test has attached it, and a detach of a window that is not attached only drops the kept calls and waits for running calls.

The first late case offers early.bin with 4096 bytes and sends them as 4095 bytes and then 1. It waits until the file has its full size under its final name, and only then attaches the window. The fact that created the row was posted long before, so it can reach the window only through the kept calls. With a window attached from the start, as the fixture always does now, the same input would show 100.00% without those calls being involved at all.

The finishing fact may be posted slightly after the file gets its final name. The test therefore waits for 100.00% in the percent cell and does not read it straight after the attach: the fact is either among the kept calls or goes directly to the new window. Afterwards the list must hold one row whose transferred cell reads 4 KB. I do not assert anything about progress figures, because the slot drops them on purpose and the pump may send new ones at any time.

The second late case closes the peer, waits until LinkState is LINK_CLOSED and then attaches. The state changes before the window is told, so the attach can fall between the two, and waiting for linkClosings to reach 1 accepts both orders. I rely on BeginLink opening the slot for early calls, which the comments on WindowSlot and ShowLinkClosed describe but which I infer and have not traced. If that were wrong, both late cases would time out and say so. The comment at the top of the tests gains the late window, since the file now answers for it too.

@@ -10,7 +10,9 @@
 #include "transfer_support.h"
 
 // The window's crossing with the worker threads: a window that goes while a transfer runs is
-// never called afterwards, and a finished row never gets older figures written over it.
+// never called afterwards, nor is one that goes while the link closes; a finished row never
+// gets older figures written over it; and a window that comes after the link began still
+// learns what happened before it.
 namespace mirka {
 namespace {
 
@@ -33,6 +35,9 @@
         WindowRecorder::AppendLogMessage(std::move(runs));
     }
     void ShowLinkEvent(LinkEvent) override { Visit(); }
+    void SetPeerStatusText(const WString&) override { Visit(); }
+    void SetWindowTitle(const WString&) override { Visit(); }
+    void ShowLinkClosed() override { Visit(); }
     void Close() { gone = true; }
     std::atomic<int> lateCalls{0};
 
@@ -46,26 +51,55 @@
     std::atomic<bool> gone{false};
 };
 
+// The window thread's part for one manager: a slow window is attached, and replaced by the
+// next one. The old ones stay in memory, so that a late call is counted and does not crash.
+class WindowChanger {
+public:
+    explicit WindowChanger(TaskManager& manager) : manager(manager) { Attach(); }
+    void Replace() {
+        Leave();
+        Attach();
+    }
+    // Detaches the attached window; any call on it from here on is late.
+    void Leave() {
+        SlowWindow* old = windows.back().get();
+        manager.DetachWindow(old);
+        old->Close();
+    }
+    int LateCalls() const {
+        int late = 0;
+        for (const auto& window : windows) late += window->lateCalls;
+        return late;
+    }
+
+private:
+    void Attach() {
+        windows.push_back(std::make_unique<SlowWindow>());
+        manager.ownerWindow = windows.back().get();
+    }
+    TaskManager& manager;
+    std::vector<std::unique_ptr<SlowWindow>> windows;
+};
+
 TEST(WindowCrossing, AWindowDetachedDuringATransferIsNeverCalledAgain) {
     TransferPair pair;
     ASSERT_TRUE(pair.Link());
     for (int i = 0; i < 40; ++i)
         test::WriteFile(pair.outbox.Path() / ("f" + std::to_string(i)), test::RandomBytes(6000, i));
-    std::vector<std::unique_ptr<SlowWindow>> windows;
-    windows.push_back(std::make_unique<SlowWindow>());
-    pair.server->ownerWindow = windows.back().get();
-    for (int i = 0; i < 40; ++i) pair.Send(pair.outbox.Path() / ("f" + std::to_string(i)));
-    // The window thread's part: refresh, then replace the window, again and again.
+    WindowChanger receiving(*pair.server);
+    WindowChanger sending(*pair.client);
+    // The engine adds the rows: an index from one window would mean nothing to the next.
+    for (int i = 0; i < 40; ++i)
+        pair.client->SendFile(FromFsPath(pair.outbox.Path() / ("f" + std::to_string(i))));
+    // On both sides: refresh, then replace the window, again and again.
     for (int round = 0; round < 12; ++round) {
         for (int tick = 0; tick < 5; ++tick) {
             TaskManagerTestSeam::RefreshTransfers(*pair.server);
+            TaskManagerTestSeam::RefreshTransfers(*pair.client);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        SlowWindow* old = windows.back().get();
-        pair.server->DetachWindow(old);
-        old->Close();
-        windows.push_back(std::make_unique<SlowWindow>());
-        pair.server->ownerWindow = windows.back().get();
+        receiving.Replace();
+        sending.Replace();
     }
     EXPECT_TRUE(WaitUntil([&] {
         int whole = 0;
@@ -75,9 +109,10 @@
                                                 error) == 6000;
         return whole == 40;
     }));
-    pair.server->DetachWindow(windows.back().get());
-    windows.back()->Close();
-    for (const auto& window : windows) EXPECT_EQ(window->lateCalls, 0);
+    receiving.Leave();
+    sending.Leave();
+    EXPECT_EQ(receiving.LateCalls(), 0);
+    EXPECT_EQ(sending.LateCalls(), 0);
     for (int i = 0; i < 40; ++i) {
         auto name = "f" + std::to_string(i);
         EXPECT_EQ(test::ReadFile(pair.inbox.Path() / name), test::RandomBytes(6000, i)) << name;
@@ -109,12 +144,15 @@
     std::vector<TransferFact> held;
 };
 
+// When a RawPeerServer's window is attached; after the link, the test does it.
+enum class WindowComes { BeforeTheLink, AfterTheLink };
+
 // A manager that waited as the server, a raw peer linked to it, and the window it reports to.
 template <typename Window>
 struct RawPeerServer {
-    RawPeerServer() {
+    explicit RawPeerServer(WindowComes comes = WindowComes::BeforeTheLink) {
         values.SetReceiveFolder(inbox.WithSeparator());
-        manager.ownerWindow = &window;
+        if (comes == WindowComes::BeforeTheLink) manager.ownerWindow = &window;
         std::uint16_t port = test::FreeLoopbackPort();
         std::thread waiter([&] { manager.StartServer(port); });
         linked = peer.Connect(port);
@@ -171,5 +209,59 @@
         window.WaitFor([&] { return window.Transfers().Cell(0, kColumnTransferred) == u"3 KB"; }));
 }
 
+// A window that takes its time over the link's closing, so that a detach meets the call.
+class SlowClosingWindow : public test::WindowRecorder {
+public:
+    void ShowLinkClosed() override {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WindowRecorder::ShowLinkClosed();
+    }
+    std::atomic<bool> entered{false};
+};
+
+TEST(WindowCrossing, ADetachWaitsForTheClosingCallToEnd) {
+    RawPeerServer<SlowClosingWindow> side;
+    ASSERT_TRUE(side.linked);
+    side.peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return side.window.entered.load(); }));
+    side.manager.DetachWindow(&side.window);
+    // The worker has left the window by now: its call is recorded whole.
+    EXPECT_EQ(side.window.linkClosings(), 1);
+}
+
+TEST(WindowCrossing, AWindowThatComesLateShowsATransferThatFinishedBeforeIt) {
+    RawPeerServer<test::WindowRecorder> side(WindowComes::AfterTheLink);
+    ASSERT_TRUE(side.linked);
+    auto& [inbox, values, window, manager, peer, linked] = side;
+    test::SendOffer(peer, u"early.bin", 1, 4096);
+    FrameHeader data;
+    data.code = NET_FILE_DATA;
+    data.taskField = 1;
+    data.lengthField = 4095;
+    peer.SendFrame(data, std::vector<std::uint8_t>(4095, 'a'));
+    data.lengthField = 1;
+    peer.SendFrame(data, {'z'});
+    ASSERT_TRUE(WaitUntil([&] {
+        std::error_code error;
+        return std::filesystem::file_size(inbox.Path() / "early.bin", error) == 4096;
+    }));
+    // The row was told of before any window was there; only the kept calls can bring it.
+    manager.ownerWindow = &window;
+    EXPECT_TRUE(
+        window.WaitFor([&] { return window.Transfers().Cell(0, kColumnPercent) == u"100.00%"; }));
+    EXPECT_EQ(window.Transfers().Count(), 1);
+    EXPECT_EQ(window.Transfers().Cell(0, kColumnTransferred), u"4 KB");
+}
+
+TEST(WindowCrossing, AWindowThatComesAfterTheLinkClosedIsToldSo) {
+    RawPeerServer<test::WindowRecorder> side(WindowComes::AfterTheLink);
+    ASSERT_TRUE(side.linked);
+    side.peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return side.manager.LinkState() == LINK_CLOSED; }));
+    side.manager.ownerWindow = &side.window;
+    EXPECT_TRUE(side.window.WaitFor([&] { return side.window.linkClosings() == 1; }));
+}
+
 }  // namespace
 }  // namespace mirka
